On systems from major version 6 on, a log file name in the DTM settings that leads into a subfolder is not honoured properly. With ".\Logs\dtm.log" the logger is told to write into "Logs" below the application data log folder, but that subfolder is not created. With "Logs\dtm.log", which means the same file, the subfolder is silently dropped. Both spellings should name the same file, and its folder should exist before the logger is configured. Names without a subfolder, and names starting with ".", "..", a drive or a backslash, should keep resolving to the same file as today.

From major version 6 on, Callback_ConfigureLogging builds the log path from three pieces: the application data folder, m_logAppBaseRelativePath, and a name derived from m_logFilename. It cuts the name after its first backslash, combines the rest with the folder, and calls CShellHelper::CreateDirectoryPath on that folder. This works for a bare name such as "dtm.log" and for ".\dtm.log". It goes wrong as soon as the setting contains a real subfolder, and it does so in two different ways.

The first fault is in the directory step. The comment above it says that the folder has to exist before the logger is told to write there, but the code creates only the base folder and not the folder of the file. The present comment on the cut even gives ".\Logs\dtm.log" as an example that becomes "Logs\dtm.log", so subfolders are clearly expected. On a fresh user profile nothing here creates "Logs", and the logger then probably cannot open its file.

The second fault is in the cut itself. It removes whatever stands before the first backslash without looking at it. For ".\Logs\dtm.log" that is ".", which carries no information below the base folder. For "Logs\dtm.log" it is "Logs", which is exactly what the author of the settings file asked for. Two spellings of one relative path therefore lead to two different files, and nothing reports the difference.

Take a base folder called Base. Under the present lines, ".\Logs\dtm.log" gives the file Base\Logs\dtm.log while only Base is created. "Logs\dtm.log" gives Base\dtm.log, which has an existing folder but is the wrong place. Under the new lines both settings give Base\Logs\dtm.log, and CreateDirectoryPath is asked for Base\Logs in both cases.

The cut cannot simply go away. A setting such as "C:\Logs\dtm.log" is reduced to "Logs\dtm.log" today, which keeps the log below the application data folder instead of at an absolute path. If the whole name went into CombineFilePath, an absolute path would probably win over the base folder. So I keep the cut and make it conditional on what the first part is. It is dropped when it is empty, ".", "..", or contains a colon, and it stays when it is an ordinary folder name.

I test for a colon anywhere in the first part and not just at its end. A drive-relative name such as "C:Logs\dtm.log" has "C:Logs" as its first part, and keeping that would put a drive letter in the middle of a combined path. Today it becomes "dtm.log", and with the colon test it still does. An empty first part stands for a leading backslash, so "\dtm.log" also continues to become "dtm.log".

I considered removing leading parts repeatedly until an ordinary folder name appears. That would also change names such as "..\..\Other\dtm.log", which lose just one part today, and their logs would move without any need. Cutting at most one part keeps those files where they are. The only names whose location changes are the ones that begin with an ordinary folder name, and that is the case in which the present result is wrong.

For the directory step I take the folder part from the shortened name and combine it with the base folder. An alternative is to take the text before the last backslash of the finished path. For a bare name that text could differ in form from the folder passed today, for instance when the relative base path ends in a backslash. Working from the name leaves the bare case alone: its folder part is empty and CreateDirectoryPath receives the same base folder as before.

One call is enough even when Base does not exist yet. The present code already passes a path made of the application data folder plus a relative part, and that relative part may well have several levels. The helper's name also suggests that it creates a whole path, so I expect Base\Logs\Day to work in the same way, although this should be confirmed against CShellHelper. If the creation throws, the surrounding try block handles it as it does now for the base folder, and no new configuration reaches the logger.

The branch for older systems, which is also taken when the version query fails, stays as it is. It combines the module folder with the unmodified m_logFilename, so nothing is cut there and the two spellings do not diverge through this code. The module folder belongs to the installation, and I do not want the DTM to start creating directories in it. The description above the function should say that the folder is created for the application data location, so that nobody expects it in the other branch.

There is one visible consequence for existing installations. Where a settings file says "Logs\dtm.log", new entries go to the subfolder, and an older dtm.log in the base folder stays behind untouched. I do not move it, because the old file may belong to another DTM that uses the bare name, and moving log files is not the job of a configuration step. The XML configuration keeps its attributes, and only the outFile value differs for such names.

The tests can use the virtual functions for the system version, the application data folder and the logger configuration, which exist for this purpose. With a temporary folder as application data, ".\Logs\dtm.log" and "Logs\dtm.log" should produce the same outFile, and the Logs directory should exist when the configuration arrives. A deeper name such as "Logs\Day\dtm.log" should create both levels. Further cases should pin "dtm.log", ".\dtm.log", "..\dtm.log" and "C:\dtm.log" to a file directly in the base folder, and "C:\Logs\dtm.log" to the Logs subfolder below it.

@@ -84,6 +84,14 @@
     return nodes.empty() ? IXMLDOMNodePtr() : nodes.front();
 }
 
+// The folders in front of a file name, without the backslash that ends them: "Logs\Day\dtm.log"
+// gives "Logs\Day". A bare name, and a name whose only backslash is its first character, give the
+// empty text.
+std::wstring FolderPart(const std::wstring& name) {
+    const size_t backslash = name.rfind(L'\\');
+    return backslash != std::wstring::npos ? name.substr(0, backslash) : std::wstring();
+}
+
 // The values the settings file sets.
 struct SettingsValues {
     // The members are filled by position in ReadSettings, so their order here must match the order
@@ -100,6 +108,22 @@
                cyclicTimeInterval == other.cyclicTimeInterval;
     }
 };
+
+// The configured log file name as it is used below the application data folder. The part before the
+// first backslash is dropped when it is no folder name: ".", "..", anything with a drive colon, or
+// the empty text before a leading backslash. So ".\dtm.log" becomes "dtm.log", and both
+// ".\Logs\dtm.log" and "C:\Logs\dtm.log" become "Logs\dtm.log". An ordinary folder name stays:
+// "Logs\dtm.log" is used whole, like a name without a backslash.
+std::wstring LogNameBelowFolder(const std::wstring& name) {
+    const size_t backslash = name.find(L'\\');
+    if (backslash == std::wstring::npos)
+        return name;
+    const std::wstring first = name.substr(0, backslash);
+    const bool isFolderName =
+        !first.empty() && first != L"." && first != L".." && first.find(L':') == std::wstring::npos;
+    // At most one part is dropped; what follows it is taken as it stands.
+    return isFolderName ? name : name.substr(backslash + 1);
+}
 
 // Confines a failure to one attribute: whatever read throws, member gets the fallback and the
 // caller goes on with the next attribute. If read succeeds with an empty text, that empty text is
@@ -242,7 +266,9 @@
 
 // Turns the settings into a small XML configuration and passes its text on through
 // ApplyLoggerConfiguration. It needs ReadSettings to have run; an exception at any step ends the
-// attempt before the logger is given a new configuration, or inside that last call.
+// attempt before the logger is given a new configuration, or inside that last call. The log file
+// name may lead into subfolders. Below the application data folder they are created here; in the
+// module folder, which belongs to the installation, nothing is created.
 void CDTMCoreImpl::Callback_ConfigureLogging() {
     try {
         // The level is compared as text, so exactly "0" switches the configuration off, as does an
@@ -254,17 +280,17 @@
         // program folder is normally not writable for a standard user there. Older systems, and a
         // failed version query that gives 0, log relative to the module folder.
         if (OperatingSystemMajorVersion() >= 6) {
-            std::wstring name = m_logFilename;
-            // Removes everything up to the first backslash only: ".\dtm.log" becomes "dtm.log",
-            // ".\Logs\dtm.log" becomes "Logs\dtm.log", and a name without a backslash is used
-            // whole.
-            const size_t backslash = name.find(L'\\');
-            if (backslash != std::wstring::npos)
-                name = name.substr(backslash + 1);
+            const std::wstring name = LogNameBelowFolder(m_logFilename);
             const _bstr_t folder = ApplicationDataFolder() + _bstr_t(L"\\") + _bstr_t(m_logAppBaseRelativePath.c_str());
             file = CombineFilePath(folder, name.c_str());
-            // The folder has to exist before the logger is told to write there.
-            CShellHelper::CreateDirectoryPath(folder);
+            // The folder has to exist before the logger is told to write there. That is the folder
+            // of the file itself: for "Logs\dtm.log" the subfolder Logs, for a bare name the base
+            // folder.
+            _bstr_t fileFolder = folder;
+            const std::wstring subfolder = FolderPart(name);
+            if (!subfolder.empty())
+                fileFolder = CombineFilePath(folder, subfolder.c_str());
+            CShellHelper::CreateDirectoryPath(fileFolder);
         } else {
             file = CombineFilePath(m_moduleFolder.c_str(), m_logFilename.c_str());
         }
